The ASTC sprite tests compare pixels only for one square 24 x 24 picture, which is whole blocks of each footprint it is encoded with, and they need the astcenc tool to make it. A mix-up of width and height, or a wrong count of partly filled edge blocks, could therefore go unnoticed. Please cover non-square footprints and non-square pictures whose edges cut through a block, on the OpenGL device where it can start and on the recording device, without needing the tool. Also check the refusal of files whose size calls for more blocks than they hold, and of a 4 x 5 footprint.

The pixel comparison rests on `kSide`, which is 24, with a comment saying that the picture is four 12 x 12 quadrants and whole blocks of every footprint used. That keeps the blocks flat, so the format's error stays small. It also means that the picture is square and that no block is ever cut by an edge.

Both properties hide mistakes. If the loader exchanges width and height, a 24 x 24 picture looks the same. If it counts blocks by rounding the division down instead of up, 24 still divides evenly and the count comes out right. ASTC allows any size in pixels, and the last column and row of blocks may then be only partly used, so this is ordinary input.

There is a second limit. `Encode` starts the program that `Encoder()` finds, so the comparison depends on an external tool. On a machine without astcenc the pixel check probably does not run at all. The file already shows the way out: `ValidFile` writes constant-colour blocks by hand, sixteen bytes each, and the program accepts them. Today these bytes serve only the table of damaged files, and nobody looks at the pixels they give.

So I build on these blocks. A small builder takes the footprint and the size, writes the 16-byte header and then one constant-colour block for every block the size needs, rounding up in both directions. Each block has its own colour, so a read-back shows which block covers which pixel. `ValidFile` becomes the 8 x 8 case of the builder with 4 x 4 blocks. Its blocks are no longer red, but their layout is unchanged, so the offsets in the damage lambdas still hit the same fields.

The other way is to give the encoded picture more sizes. I decide against it, because the quadrants would have to be split on block borders for each footprint to stay flat, and the cases would still depend on the tool. The encoded test keeps its job of reading what a real encoder writes, and the hand-written files take over the geometry.

A constant-colour block stores each channel as a 16-bit value. I write the 8-bit channel value twice, which is that value times 257, so either taking the top byte or rounding gives the value back. The existing tolerance of 4 is therefore enough on both roads. The colours step by 20 in red and green from one block to the next, so a block in the wrong place exceeds the tolerance clearly. With at most 12 blocks in a file, red runs from 10 to 230 and green from 240 down to 20, without wrapping.

Take a 20 x 13 picture with an 8 x 5 footprint. It needs three columns and three rows, so nine blocks and 144 bytes. Rounding down would give two by two, which is 64 bytes. Pixel (8, 4) lies in block 1 and should read (30, 220, 200, 255). Pixel (19, 12) lies in the last block, number 8, and should read (170, 80, 60, 255). The 24 x 24 picture cannot tell these two counts apart, since nothing is left over in either direction.

The other three shapes each add something. A 13 x 20 picture with 10 x 6 blocks is taller than it is wide and cut on both sides. A 20 x 9 picture with 5 x 4 blocks has whole columns and a cut bottom row. A 7 x 25 picture with 12 x 10 blocks is narrower than a single block. All four footprints belong to the 14 that the format has.

The read-back code is needed twice now, so I move it from the encoded test into the fixture. It gets the sprite, the expected bytes and whether the device is OpenGL. It keeps every check: one texture, a native texture with a GPU side, a successful `ReadPixels`, the error limit of 4, and the `UpdateTexture` call that must succeed only for decoded pixels. It also asserts that the sprite's size matches the expected byte count before it reads anything, so a wrong size cannot make the comparison run past a buffer.

That byte count is the same for 20 x 13 and 13 x 20, so it does not replace a check of each dimension. The new test therefore compares `m_width` and `m_height` separately with the values in the header. One more detail matters when assertions move into a helper: a fatal failure there leaves only the helper. Both callers check `HasFatalFailure` afterwards and return, so the encoded test still stops at the first fatal failure as it does today.

The pictures themselves come from one helper that asks a function for the colour of each pixel. `Encode` and the encoded comparison pass it `Expected`, and the new test passes the colour of the block that covers the pixel. The loop that now fills the PNG pixels in `Encode` is then no longer needed there, and both tests describe a picture in the same way.

The table of refusals has the same blind spot, because its valid file is 8 x 8 with 4 x 4 blocks. Setting the size to 7 x 5 still needs two columns and two rows, so the same 64 bytes must load. A width of 9 needs a third column, so six blocks, and the reason should say that there are 64 bytes of blocks and 96 are needed. A height of 9 gives the same numbers through a third row. The wording follows the existing case with a byte missing, which expects "63 bytes of blocks, 64 are needed".

I also add a footprint of 4 x 5. The format has 5 x 4 but not its transpose, so a check that ignores the order would let it pass, while the present 7 x 7 case is the same either way round. The expected text takes the width first, like the size messages in the same table. Because a second entry now loads successfully, the comment on `reason` has to speak of a file that loads rather than of the valid file.

On the OpenGL side I skip the cases when `GPU_GLCanStart` says no, and the recording cases run everywhere. The one thing I take on trust is that the loader rounds partial blocks up, as the format requires. The description of `CreateCompressedTexture` gives sizes in pixels and demands an exact byte count, which fits that. If the loader did not round up, these cases should fail, which is their purpose.

@@ -2,13 +2,17 @@
 // by the astcenc tool gives a one-frame sprite with box (0, 0, 0, 0) and no
 // masks, whose texture reads back as the picture within the format's error,
 // both where the device samples the blocks itself (OpenGL with the KHR ASTC
-// extension) and where they are decoded first (the recording device). Damaged
-// files are refused with their reason and leave no sprite.
+// extension) and where they are decoded first (the recording device). Files
+// written here block by block show, without the tool, that every block lands
+// in its place when footprint and picture are not square and the edges cut
+// through blocks. Damaged files are refused with their reason and leave no
+// sprite.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -30,7 +34,20 @@
 
 using builtintest::Value;
 
-constexpr int kSide = 24;  // four 12 x 12 quadrants: whole blocks of every footprint used here
+constexpr int kSide = 24;  // four 12 x 12 quadrants: whole blocks of every footprint encoded here
+
+// The R, G, B, A bytes, rows top first, of a picture whose pixel (x, y) has
+// the four channels `colour(x, y)`.
+template <class Colour>
+std::vector<uint8_t> Paint(int width, int height, Colour colour) {
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const auto channels = colour(x, y);
+      for (size_t k = 0; k < 4; ++k) pixels.push_back(channels[k]);
+    }
+  return pixels;
+}
 
 // Quadrants: red, green, blue, and white at half alpha (R, G, B, A bytes).
 const uint8_t kQuadrant[4][4] = {{220, 30, 20, 255}, {40, 200, 60, 255}, {30, 50, 210, 255}, {255, 255, 255, 128}};
@@ -68,9 +85,7 @@
   // "picture.png" and its ASTC encoding `name` in the save area; false when
   // the tool fails.
   bool Encode(const TempSaveArea& area, const std::string& name, const char* footprint) {
-    std::vector<uint8_t> pixels(size_t(kSide) * kSide * 4);
-    for (int y = 0; y < kSide; ++y)
-      for (int x = 0; x < kSide; ++x) std::memcpy(&pixels[(size_t(y) * kSide + size_t(x)) * 4], Expected(x, y), 4);
+    std::vector<uint8_t> pixels = Paint(kSide, kSide, Expected);
     const std::string folder = area.base + "/save/";
     if (!PNG_WriteFileAtPath((folder + "picture.png").c_str(), pixels.data(), kSide, kSide)) return false;
     testfiles::TempDir scratch;
@@ -78,6 +93,28 @@
         {Encoder(), "-cl", folder + "picture.png", folder + name, footprint, "-thorough", "-silent"}, scratch);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     return r.exitCode == 0;
+  }
+
+  // The sprite's one texture reads back as the R, G, B, A bytes `want`, and
+  // can be written only where its blocks were decoded first (not on `gl`).
+  void ExpectTexture(const CSprite* sprite, const std::vector<uint8_t>& want, bool gl) {
+    const int width = sprite->m_width, height = sprite->m_height;
+    ASSERT_EQ(size_t(width) * size_t(height) * 4, want.size());
+    ASSERT_EQ(sprite->m_textures.size(), 1u);
+    D3DTexture* texture = Texture_GetNativeTexture(sprite->m_textures[0]);
+    ASSERT_NE(texture, nullptr);
+    GR_Texture_EnsureGPU(texture, true, 0);
+    ASSERT_NE(texture->gpu, nullptr);
+    IGPUDevice* device = GR_D3D_GetDevice();
+    std::vector<uint8_t> got(want.size());
+    ASSERT_TRUE(device->ReadPixels(texture->gpu->texture, 0, 0, width, height, got.data(), width * 4));
+    int worst = 0;
+    for (size_t i = 0; i < want.size(); ++i) worst = std::max(worst, std::abs(int(got[i]) - int(want[i])));
+    // Flat blocks encode within a step or two of each channel.
+    EXPECT_LE(worst, 4);
+    // Blocks the device samples itself cannot be written; decoded pixels can.
+    const uint8_t one[4] = {};
+    EXPECT_EQ(device->UpdateTexture(texture->gpu->texture, 0, 0, 0, 1, 1, one, 4), !gl);
   }
 };
 
@@ -114,36 +151,65 @@
     EXPECT_EQ(sprite->m_bboxBottom, 0);
     EXPECT_EQ(sprite->m_ppMasks, nullptr);
     EXPECT_TRUE(sprite->m_bitmaps.empty());
-    ASSERT_EQ(sprite->m_textures.size(), 1u);
-
-    D3DTexture* texture = Texture_GetNativeTexture(sprite->m_textures[0]);
-    ASSERT_NE(texture, nullptr);
-    GR_Texture_EnsureGPU(texture, true, 0);
-    ASSERT_NE(texture->gpu, nullptr);
-    std::vector<uint8_t> got(size_t(kSide) * kSide * 4);
-    ASSERT_TRUE(device->ReadPixels(texture->gpu->texture, 0, 0, kSide, kSide, got.data(), kSide * 4));
-    int worst = 0;
-    for (int y = 0; y < kSide; ++y)
-      for (int x = 0; x < kSide; ++x)
-        for (int k = 0; k < 4; ++k)
-          worst = std::max(worst, std::abs(int(got[(size_t(y) * kSide + size_t(x)) * 4 + size_t(k)]) - Expected(x, y)[k]));
-    // Flat blocks encode within a step or two of each channel.
-    EXPECT_LE(worst, 4);
-    // Blocks the device samples itself cannot be written; decoded pixels can.
-    const uint8_t one[4] = {};
-    EXPECT_EQ(device->UpdateTexture(texture->gpu->texture, 0, 0, 0, 1, 1, one, 4), !gl);
+    ExpectTexture(sprite, Paint(kSide, kSide, Expected), gl);
+    if (HasFatalFailure()) return;
     Sprite_ResetTable();
     Stop();
   }
 }
 
-// A valid 8 x 8 file of 4 x 4 blocks (four constant-colour blocks of opaque
-// red), then the table's damage done to it.
-std::vector<uint8_t> ValidFile() {
-  std::vector<uint8_t> f = {0x13, 0xAB, 0xA1, 0x5C, 4, 4, 1, 8, 0, 0, 8, 0, 0, 1, 0, 0};
-  for (int block = 0; block < 4; ++block)
-    f.insert(f.end(), {0xFC, 0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF});
+// The opaque colour of a block, counted row by row from the top left; each of
+// the first 12 is far from the others.
+std::array<uint8_t, 4> BlockColour(int block) {
+  return {{uint8_t(10 + 20 * block), uint8_t(240 - 20 * block), uint8_t(block % 2 ? 200 : 60), 255}};
+}
+
+// Blocks of `block` pixels needed to cover `pixels`, the last one maybe in part.
+int BlocksOver(int pixels, int block) { return (pixels + block - 1) / block; }
+
+// A valid file (sizes below 256) of constant-colour blocks, each of its BlockColour.
+std::vector<uint8_t> BlockFile(int blockWidth, int blockHeight, int width, int height) {
+  std::vector<uint8_t> f = {0x13, 0xAB, 0xA1, 0x5C, uint8_t(blockWidth), uint8_t(blockHeight), 1,
+                            uint8_t(width), 0, 0, uint8_t(height), 0, 0, 1, 0, 0};
+  const int blocks = BlocksOver(width, blockWidth) * BlocksOver(height, blockHeight);
+  for (int block = 0; block < blocks; ++block) {
+    f.insert(f.end(), {0xFC, 0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    // 16 bits a channel: the byte twice.
+    for (const uint8_t channel : BlockColour(block)) f.insert(f.end(), {channel, channel});
+  }
   return f;
+}
+
+// A valid 8 x 8 file of four 4 x 4 blocks, then the table's damage done to it.
+std::vector<uint8_t> ValidFile() { return BlockFile(4, 4, 8, 8); }
+
+TEST_F(ASTCSprites, BlocksLandInPlaceWhenEdgesCutThroughThem) {
+  struct Case {
+    int blockWidth, blockHeight, width, height;
+  } const cases[] = {{8, 5, 20, 13}, {10, 6, 13, 20}, {5, 4, 20, 9}, {12, 10, 7, 25}};
+  for (const GPUBackendKind kind : {GPUBackendKind::GL, GPUBackendKind::Recording}) {
+    const bool gl = kind == GPUBackendKind::GL;
+    if (gl && !GPU_GLCanStart()) continue;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(gl ? "gl " : "recording ") + std::to_string(c.blockWidth) + "x" +
+                   std::to_string(c.blockHeight));
+      ASSERT_TRUE(Start(kind, 32, 32));
+      TempSaveArea area("astc-blocks");
+      testfiles::WriteBytes(area.base + "/save/blocks.astc", BlockFile(c.blockWidth, c.blockHeight, c.width, c.height));
+      const Value added = SpriteAdd("blocks.astc");
+      const int32_t index = RValue_RefIndex(added.Raw());
+      ASSERT_GE(index, 0);
+      const CSprite* sprite = Sprite_Get(index);
+      EXPECT_EQ(sprite->m_width, c.width);
+      EXPECT_EQ(sprite->m_height, c.height);
+      const int columns = BlocksOver(c.width, c.blockWidth);
+      const auto colour = [&](int x, int y) { return BlockColour(y / c.blockHeight * columns + x / c.blockWidth); };
+      ExpectTexture(sprite, Paint(c.width, c.height, colour), gl);
+      if (HasFatalFailure()) return;
+      Sprite_ResetTable();
+      Stop();
+    }
+  }
 }
 
 TEST_F(ASTCSprites, DamagedFilesAreRefusedWithTheirReason) {
@@ -151,11 +217,15 @@
   struct Case {
     const char* what;
     void (*damage)(std::vector<uint8_t>*);
-    const char* reason;  // "" for the valid file
+    const char* reason;  // "" for a file that loads
   } const cases[] = {
       {"valid", [](std::vector<uint8_t>*) {}, ""},
+      {"edges inside the last blocks", [](std::vector<uint8_t>* f) { (*f)[7] = 7, (*f)[10] = 5; }, ""},
+      {"a third column", [](std::vector<uint8_t>* f) { (*f)[7] = 9; }, "64 bytes of blocks, 96 are needed"},
+      {"a third row", [](std::vector<uint8_t>* f) { (*f)[10] = 9; }, "64 bytes of blocks, 96 are needed"},
       {"header cut short", [](std::vector<uint8_t>* f) { f->resize(12); }, "header is missing"},
       {"a footprint the format lacks", [](std::vector<uint8_t>* f) { (*f)[4] = (*f)[5] = 7; }, "no block footprint 7 x 7"},
+      {"a footprint turned on its side", [](std::vector<uint8_t>* f) { (*f)[5] = 5; }, "no block footprint 4 x 5"},
       {"a 3D image", [](std::vector<uint8_t>* f) { (*f)[13] = 2; }, "3D image"},
       {"width 0", [](std::vector<uint8_t>* f) { (*f)[7] = 0; }, "a size of 0 x 8"},
       {"wider than a texture may be", [](std::vector<uint8_t>* f) {
